A storage request's `path` can spell one file or folder in several ways, and the routes receive nearly all of that variety. Only a single trailing slash is cut, so `/ext//` arrives as `/ext/` rather than `/ext`, and `/ext//music` keeps its doubled slash. Hand accepted paths on in one form: single forward slashes between names, none at the end, backslashes turned into slashes, and no trailing dots or spaces on a name, since the card ignores them. Names made only of dots and spaces must stay as sent, and paths must still begin with exactly `/ext`.

`http_api_storage_path_get` is where a storage route gets its path, and the text it leaves in `path` is what the route works with afterwards. Today it does one piece of tidying: if the text ends in "/", it cuts one character. Everything else about the spelling passes through as the client wrote it, provided that the prefix test, the parent segment test and `storage_path_names_valid` accept it.

That is too little, because this code already knows that the card is more tolerant than a plain string comparison. `is_separator` accepts both "/" and "\\", and `folded` drops trailing dots and spaces because the card compares names without them. So several different texts name one entry, and a route that compares or reports the path has to cope with each of them. The simplest example is the root of the card, where a route would naturally compare with "/ext".

Take `/ext//` as the first example. The present code sees the trailing slash, cuts one character and leaves `/ext/`. That passes the prefix test through its second half, so if the name rules accept it, the route gets `/ext/`, which is not equal to `/ext`. With the new code the only name in the text is `ext`, so the result is `/ext`, the same as for `/ext` and `/ext/`.

The second example is a query value that decodes to `/ext//notes\list.txt.` with a dot at the end. The present code finds no slash to cut and passes the text to the checks unchanged, doubled slash, backslash and final dot included. The new code splits it into `ext`, `notes` and `list.txt.`, drops the ignored dot and joins the names again, which gives `/ext/notes/list.txt`.

I build the result from `segments_of` rather than replacing characters inside the `ZelkString`. A loop that replaces "//" with "/" would handle doubled slashes, but it would need further passes for backslashes, for mixed runs and for the end of the text. Splitting into names and putting one "/" before each handles all of these at once, and it uses the same notion of a separator as the rest of this code.

The trimming of trailing dots and spaces already exists as a loop inside `folded`. I move that loop into `without_ignored_tail` and let `folded` call it, so the comparison and the new spelling share one rule. `folded` returns what it returned before: the same characters are removed from the end, and the lower-casing still follows. I do not use `folded` itself for the handed-on path, because it would also change the letter case, and a client that creates `Photos` should get a folder with that name.

A name made of nothing but dots and spaces needs care. Trimming it leaves an empty name, and joining an empty name would produce a doubled slash or silently drop a level. For example, `/ext/./a` must not turn into another path, because the name rules of the storage service refuse ".". `tidy_name` therefore returns such a name untouched, so `.` and `..` reach the two checks exactly as the client sent them and are refused as they are now.

The order of the steps matters. The prefix test stays on the text as sent, so `//ext/a`, `ext/a` and `/ext\a` are still refused. If I tidied first, all three would become `/ext/a` and would start to be accepted, which is a wider change than is wanted here. The test can also run before any slash is cut: `/ext/` passes through the "/ext/" half, and `/` fails both halves.

The parent segment test and `storage_path_names_valid` move to the tidied text, because that is the text the route will use. A segment that starts with ".." still starts with ".." after tidying: either something other than dots and spaces remains behind the two dots, or the whole segment is kept. The name rules then judge the names that will really be opened or written. A path whose only oddity is a surplus slash at the end is judged without it, just as the present code does for a single one.

Two kinds of alternative spelling remain on purpose: a different letter case and a generated short name. Resolving those requires asking the card what the entry is really called, and the storage client has `storage_common_own_path` for that. This function asks no service, and I want to keep it so. The tidied form is purely a matter of text.

For the callers, the signature and the meaning of the result stay the same. The storage routes pass the accepted path on to `http_api_path_is_secret`, which compares names through `folded` and splits at the same separators, so the tidied spelling gets the same answer there. One small difference is that after a refusal `path` holds the text as sent, including a trailing slash that would have been cut before. The routes probably only answer with an error on that branch, but this is worth a quick check.

The cost is small. The path is limited by `kHttpApiStoragePathMax`, and the work is one vector of views and one string. Since every accepted path starts with "/", the joined text can never be longer than the original, so reserving `path.size()` is enough.

The tests should pin down the spelling that comes out. `/ext`, `/ext/` and `/ext//` should all give `/ext`, while `/ext//music/` and `/ext/music//` should both give `/ext/music`. A backslash between two names should come out as a slash, and `/ext/Notes.txt. ` should give `/ext/Notes.txt` with its capital letter intact. On the refusing side, `/ext/./a`, `/ext/a/..`, `//ext/a` and `/ext\a` should stay refused, so that the tidying does not widen what is accepted by accident.

@@ -21,8 +21,12 @@
 };
 // clang-format on
 
+// The card takes either character between two names, and a run of them as
+// one separator.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The names of a path in their order, each as it is written. Separators at
+// the start, at the end or in a run give no empty names.
 std::vector<std::string_view> segments_of(std::string_view path) {
     std::vector<std::string_view> segments;
     size_t i = 0;
@@ -35,11 +39,17 @@
     return segments;
 }
 
+// A name without the trailing dots and spaces, which the card ignores;
+// empty for a name made of nothing else.
+std::string_view without_ignored_tail(std::string_view name) {
+    while(!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
 // A name as the card compares it: without trailing dots and spaces, in
 // lower case.
 std::string folded(std::string_view name) {
-    while(!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    std::string out(name);
+    std::string out(without_ignored_tail(name));
     for(char& c : out) {
         if(c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
@@ -89,6 +99,28 @@
     return true;
 }
 
+// A name as it is handed on to the storage: without the ignored tail, in
+// the letters the client chose. A name of nothing but dots and spaces (".",
+// "..") stays as it is, for the name rules to judge: without its tail it
+// would vanish, and the path would lead somewhere else.
+std::string_view tidy_name(std::string_view segment) {
+    const std::string_view name = without_ignored_tail(segment);
+    return name.empty() ? segment : name;
+}
+
+// An absolute path in its one spelling: a single '/' before every name and
+// none at the end ("/ext//music\\new. /" becomes "/ext/music/new"). Letter
+// case and short names stay, since only the card can resolve those.
+std::string tidy_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for(std::string_view segment : segments_of(path)) {
+        out += '/';
+        out += tidy_name(segment);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool http_api_query_get(const struct mg_http_message* message, const char* name, size_t max, ZelkString* value) {
@@ -109,12 +141,18 @@
 
 bool http_api_storage_path_get(const struct mg_http_message* message, ZelkString* path) {
     if(!http_api_query_get(message, "path", kHttpApiStoragePathMax, path)) return false;
-    if(zelk_string_end_with_str(path, "/")) zelk_string_left(path, zelk_string_size(path) - 1);
+    // The start is compared as it was sent: tidying comes after, so that it
+    // does not widen what counts as a path on the card.
     if(!zelk_string_equal_str(path, "/ext") && !zelk_string_start_with_str(path, "/ext/")) return false;
+    const std::string tidied = tidy_path(zelk_string_get_cstr(path));
     // A name the card refuses is the client's error, told apart here from a
     // failure of the card before any route opens or writes anything.
-    return !http_api_path_has_parent_segment(zelk_string_get_cstr(path)) &&
-           storage_path_names_valid(zelk_string_get_cstr(path));
+    if(http_api_path_has_parent_segment(tidied.c_str()) || !storage_path_names_valid(tidied.c_str())) {
+        return false;
+    }
+    // The routes get the spelling that was checked, "/ext" for the root.
+    zelk_string_set_str(path, tidied.c_str());
+    return true;
 }
 
 bool http_api_path_is_secret(const char* path) {
